The dialog plugin tests mostly check the path or button that comes back, and say little about which dialog was shown. Open and save take their test answers from the same queue of paths, so a save command that showed an open dialog could still return the expected path. Please make the tests confirm that open, save and message each reach their own dialog, and that options left out of a call keep their defaults. Also cover a cancelled save, a message box nobody answers, and a message box with two custom button labels.

The present checks look mainly at the value that comes back to the page. In the folder and save test, the save call sends an empty argument object and the only thing asserted about it is that `saved.value` equals "/home/u/x.txt". Nothing there looks at the request that save leaves in `ScriptedDialogs`, although the `requests()` accessor is used two statements earlier for the folder flag.

That matters because of how `ScriptedDialogs` works. Its `queue_path` feeds both open and save, so the two dialogs are interchangeable as far as the returned path is concerned. If the save command were wired to the open dialog, the call with id 2 would probably still take "/home/u/x.txt" from the queue and return it, and the present assertion would pass. The recorded request is what tells the two apart, because it has a `kind` of "open", "save" or "message" and a separate optional for each set of options.

I therefore want one fixture check, `expect_kind`, that takes a recorded request and the kind the test asked for. It compares `kind` and then requires that the matching optional is set and the other two are empty. For the miswired save above, `requests[1].kind` would be "open" where "save" is expected, so the test fails and the trace names the expected kind. For a correct save, `kind` is "save", `save` has a value, and `open` and `message` have none.

I could instead give open and save different queues in `ScriptedDialogs`, so that a miswired command would run out of answers. That changes a shared test double that other tests may use, and it would only show up as a rejected call, which says less than a wrong kind. The requests already record what I need, so reading them is the smaller step. I also prefer a shared check to repeating four comparisons in each test, since the rule is the same for all three commands.

Cancelling a save deserves its own case. The `DialogBackend` interface passes an empty optional to `done` when the person cancels, and `queue_path(std::nullopt)` scripts exactly that. I expect the page to receive an ok settle with null, because cancelling is a normal outcome and the page should not have to treat it as an error. The test queues the empty path just before its own send, so the two paths queued earlier keep their order. With the folder call and the first save, that makes three recorded requests, of kinds open, save and save.

Defaults are the other part of the request that the tests leave loose. The open test ends by checking that `directory` is false, but it says nothing about `multiple` or `default_path`, which that call does not set. The option structs declare `multiple` as false and `default_path` as an empty optional, so I pin both. The save with an empty argument object should likewise have no title, no filters and no default path.

For message boxes, the present lines check the "YesNo" labels, the "warning" kind and the single "Ok" label of the call that names no buttons. They do not check that the text itself arrives. I add the text of the first and third calls, the title of the first, and for the third call an absent title and the kind "info", which is the default in `MessageDialogOptions`. I read the expected title from the message that was sent, so the two cannot drift apart.

The custom label pair is the one accepted form of `buttons` that has no case. With "Export" and "Keep editing" under `OkCancelCustom`, the backend should receive exactly those two labels in that order, because the interface treats the first button as the affirmative one and the last as the one Escape stands for. The test queues "Keep editing", so the page should get the string "Keep editing" and not a generic "Cancel". A set with a single label is probably refused elsewhere already, so I only need the valid pair here.

The unanswered case needs some care. The present open call with id 2 carries no `args` at all, and the check is only that `unanswered.ok` is false. A rejection of the missing arguments would satisfy that just as well as a dialog that never answers. I keep that check as it is and add a message call with id 3 and the text "Hi", with nothing queued. It must also settle as not ok, and the last recorded request must be a message. This shows that the call got as far as the dialog before it was rejected. I do not assert a total count there, since whether the call without `args` gets through still has to be checked.

Nothing outside the tests has to change, because the requests already hold every field I compare. Before dereferencing an optional in the save and custom label checks I use `ASSERT_TRUE`, so a wrong dialog ends the test with a clear failure and not with undefined behaviour. The existing assertions all stay as strict as they are now.

@@ -45,6 +45,17 @@
     // If no answer arrived, a default Settled is returned, so the test reports failed checks
     // instead of throwing from at(0).
     return window->scripts.empty() ? testing::Settled{} : parse_settle(window->scripts.at(0));
+  }
+
+  // A recorded request must name its dialog and carry the options of that dialog alone, so a
+  // command that shows the wrong dialog fails even when the answer looks right.
+  static void expect_kind(const window_testing::ScriptedDialogs::Request& request,
+                          const std::string& kind) {
+    SCOPED_TRACE("expected a request of kind " + kind);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.open.has_value(), kind == "open");
+    EXPECT_EQ(request.save.has_value(), kind == "save");
+    EXPECT_EQ(request.message.has_value(), kind == "message");
   }
 
   std::shared_ptr<window_testing::ScriptedDialogs> dialogs =
@@ -86,6 +97,10 @@
   // The filter's extension list arrives as given, order included.
   EXPECT_EQ(requests[0].open->filters[0].extensions, (std::vector<std::string>{"one", "onetoc2"}));
   EXPECT_FALSE(requests[0].open->directory);
+  // Options that the message leaves out keep their defaults.
+  EXPECT_FALSE(requests[0].open->multiple);
+  EXPECT_FALSE(requests[0].open->default_path);
+  for (const auto& request : requests) expect_kind(request, "open");
 }
 
 TEST_F(DialogPluginTest, FolderModeAndSave) {
@@ -98,6 +113,24 @@
   // Save with an empty argument object still shows a dialog and returns the next queued path.
   auto saved = send({{"id", 2}, {"cmd", "plugin:dialog|save"}, {"args", nlohmann::json::object()}});
   EXPECT_EQ(saved.value, "/home/u/x.txt");
+  // A cancelled save settles as ok with null, as a cancelled open does.
+  dialogs->queue_path(std::nullopt);
+  auto cancelled =
+      send({{"id", 3}, {"cmd", "plugin:dialog|save"}, {"args", nlohmann::json::object()}});
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_TRUE(cancelled.value.is_null());
+
+  // Open and save take their answers from the same queue, so only the recorded requests show
+  // which dialog each command reached.
+  const auto requests = dialogs->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_kind(requests[0], "open");
+  expect_kind(requests[1], "save");
+  expect_kind(requests[2], "save");
+  ASSERT_TRUE(requests[1].save);
+  EXPECT_FALSE(requests[1].save->title);
+  EXPECT_TRUE(requests[1].save->filters.empty());
+  EXPECT_FALSE(requests[1].save->default_path);
 }
 
 TEST_F(DialogPluginTest, MessageAnswersTheButtonPressed) {
@@ -124,6 +157,13 @@
   EXPECT_EQ(requests[0].message->buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(requests[0].message->kind, "warning");
   EXPECT_EQ(requests[2].message->buttons, (std::vector<std::string>{"Ok"}));
+  for (const auto& request : requests) expect_kind(request, "message");
+  EXPECT_EQ(requests[0].message->message, "Export anyway?");
+  EXPECT_EQ(requests[0].message->title, ask.at("args").at("title").get<std::string>());
+  // The third call gives only its text, so the title stays unset and the kind is the default.
+  EXPECT_EQ(requests[2].message->message, "Hi");
+  EXPECT_FALSE(requests[2].message->title);
+  EXPECT_EQ(requests[2].message->kind, "info");
 }
 
 TEST_F(DialogPluginTest, BadArgumentsAndUnansweredDialogsReject) {
@@ -156,6 +196,31 @@
   // With nothing queued, the dialog gives no answer, yet the page is still sent one settle, and it
   // is a rejection.
   EXPECT_FALSE(unanswered.ok);
+
+  // A message box that nobody answers is rejected too, after its request reached the backend.
+  auto unpressed =
+      send({{"id", 3}, {"cmd", "plugin:dialog|message"}, {"args", {{"message", "Hi"}}}});
+  EXPECT_FALSE(unpressed.ok);
+  const auto requests = dialogs->requests();
+  ASSERT_FALSE(requests.empty());
+  expect_kind(requests.back(), "message");
+}
+
+TEST_F(DialogPluginTest, CustomLabelsNameTheButtonsAndTheAnswer) {
+  // The backend gets both labels in the order given, and the page gets the label pressed.
+  dialogs->queue_answer("Keep editing");
+  auto settled = send({{"id", 1},
+                       {"cmd", "plugin:dialog|message"},
+                       {"args",
+                        {{"message", "Export anyway?"},
+                         {"buttons", {{"OkCancelCustom", {"Export", "Keep editing"}}}}}}});
+  EXPECT_TRUE(settled.ok);
+  EXPECT_EQ(settled.value, "Keep editing");
+  const auto requests = dialogs->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_kind(requests[0], "message");
+  ASSERT_TRUE(requests[0].message);
+  EXPECT_EQ(requests[0].message->buttons, (std::vector<std::string>{"Export", "Keep editing"}));
 }
 
 }  // namespace
